The file tests barely cover output names that already stand for something. They write to a name held by a regular file or a folder, but not to a link or to a fifo that nobody reads. A write told never to replace is tried only on a regular file, and its message is not compared. The refusal to write an output over its own input has no cases at all. Please cover these promises, including the permissions kept when writing through a link, because a regression there could destroy a user's file or hang a program.

The header promises a good deal about names that are already in use. A write through a link replaces the file the link names and keeps that file's permissions, a device or a fifo is never renamed over, and `kNeverReplace` fails with the EEXIST message whatever the name is. `RefuseSameFile` also turns down an output that is the input under another name. The tests pin only a small part of this, and a mistake in the rest would cost somebody a file.

The first weak spot is the refused write in `ReadsWhatWasWrittenAndReplacesOrKeeps`. It only requires that the returned string differs from the empty string, and the flag is checked on the following line. If the function returned "cannot write out.bin: Permission denied" and still set the flag, that check would pass. The header names the message, so I compare the whole text: "cannot write ", the path, and ": File exists". This form matches the prefix that the failed-write test already expects.

The second spot is `FailedWritesLeaveNoFileAndNoTemporary`. Its list holds a missing folder, a file used as a folder, and a folder as the target. A fifo without a reader belongs there too, since it is another target that exists and is not a regular file. The platform layer documents ENXIO for that open, so the write has to fail at once.

With a fifo in the list, two wrong implementations become visible. One that opens the fifo in blocking mode would wait for a reader for ever, and the test would hang. One that renames a temporary over the fifo would return an empty string, so the prefix check would fail, and the new `is_fifo` check would fail as well. For the fifo I keep the prefix comparison that the loop already uses and do not demand the system's reason, because the other cases in this loop leave it open too.

That directory then holds three entries instead of two: the file `a-file`, the folder and the fifo. The expected count therefore goes from `2u` to `3u`. This does not loosen the check, because one more entry is created on purpose and a stray temporary would still raise the number to four. The comment above the loop speaks of the last case as the folder, which stops being true once the fifo follows it, so I reword it to cover the last two cases.

Writing through a link needs a test of its own. I create `target.bin`, give it a mode, link `alias.bin` to it and write 300 bytes to the link. Afterwards the link must still be a link, the target must hold the new bytes, and the directory must hold exactly two entries. An implementation that renames its temporary over the link would leave a regular file under the link's name and the old content in the target, so both of the first two checks would fail.

The choice of mode matters for that test. Under the common mask of 022 a newly created file gets 0666 & ~022, which is 0644, and a temporary is usually 0600. If I gave the target either of those modes, an implementation that forgot to carry the mode over could pass by accident. With 0640 both mistakes show up under that mask.

The existing test already reads a file's mode with a `stat` call and a mask of 0777. I need the same reading a second time, so I move it into a small helper, `ModeOf`, and let the first test use it. The helper checks the `stat` result with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed `stat` still fails the test; it just does not stop it at that point, and `info` is zero-initialised, so the helper returns 0 and not garbage.

For `kNeverReplace` I loop over four kinds of taken name: a regular file, a folder, a fifo and a link to the regular file. Each must give the same "File exists" message and set the flag, which I declare afresh in every round so that one success cannot hide a later failure. After the loop I check that the file still reads "kept", that the folder is empty, that the fifo and the link are still what they were, and that there are four entries.

I considered a link to nowhere for that list. The header's wording covers it, but a link to an existing file is the more ordinary case, and it also shows that the write does not reach the file behind the link. I stay with the ordinary case here.

The flag is only useful if it stays false when the name is not taken, because a caller uses it to decide whether to try another name. So the same test also writes to `missing/out.bin`, where the error must be non-empty and the flag false, and to a free name, where the write succeeds and the flag is false again. The free file brings the count from four to five. A function that set the flag on any failure would pass the present check on a regular file, yet it could send a caller through name after name in a folder that does not exist.

`RefuseSameFile` is the last part. It compares by device and inode, so I give it five spellings of one file: the plain name, `./in.bin`, `folder/../in.bin`, a symbolic link and a hard link. A comparison of the path strings would catch only the first of these. One that resolved paths but ignored inodes would miss the hard link. The header does not give the wording of this message, so I require only that it is not empty.

The opposite direction needs checking as well, since a function that always refused would pass all five. `copy.bin` has the same four bytes as the input but is a separate file, and `new.bin` does not exist yet. Both must give an empty string. The copy guards against a comparison by content, and the missing name is the normal case of an output that is about to be created.

All of this stays within what the headers document and what the test already uses: `std::filesystem`, the POSIX calls from the included system headers, and `ReplayDir`. No production code has to change. The opening comment of the test file gets a sentence on links, taken names and the input, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-file reads refuse what is no regular file; atomic writes either put
-// the whole file in place or leave what was there, with no stray files.
+// the whole file in place or leave what was there, with no stray files. Links
+// are written through, taken names are kept on request, and an output that is
+// the input itself is refused.
 #include "hosts/pictures/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     ++count;
   }
   return count;
+}
+
+// The permission bits of the file at the path; through a link, those of the file it names.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 TEST(FileBytes, ReadsWhatWasWrittenAndReplacesOrKeeps) {
@@ -51,19 +60,18 @@
   bool exists = false;
   // The refused write reports an error and also sets the flag, which tells a name already in use
   // from other failures.
-  EXPECT_NE(WriteFileAtomically(path, Bytes(9), platform::ExistingFile::kNeverReplace, &exists),
-            "");
+  EXPECT_EQ(WriteFileAtomically(path, Bytes(9), platform::ExistingFile::kNeverReplace, &exists),
+            "cannot write " + path + ": File exists");
   EXPECT_TRUE(exists);
   EXPECT_EQ(ReadWholeFile(path, 70000).bytes, Bytes(5));
   EXPECT_EQ(FilesIn(dir), 1u);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const mode_t mode = ModeOf(path);
   // The mask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
   umask(mask);
   // The file has the mode of any newly created one, such as 0644 under a mask of 022, and not the
   // owner-only mode usual for temporaries.
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(mode, 0666 & ~mask);
 }
 
 TEST(FileBytes, ReadRefusesMissingFilesDirectoriesFifosAndOversizedFiles) {
@@ -94,10 +102,12 @@
   ReplayDir dir;
   dir.WriteFile("a-file", "x");
   std::filesystem::create_directory(dir.PathOf("folder"));
-  // The folder is missing, the supposed folder is a file, and the target itself is a folder. The
-  // last case must not replace or fill that folder.
-  for (const std::string& path :
-       {dir.PathOf("missing/out.bin"), dir.PathOf("a-file/out.bin"), dir.PathOf("folder")}) {
+  ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
+  // The folder is missing, the supposed folder is a file, and the target itself is a folder or a
+  // fifo that nobody reads. The last two cases must not replace or fill what is there, and the
+  // write to the fifo must fail at once instead of waiting for a reader.
+  for (const std::string& path : {dir.PathOf("missing/out.bin"), dir.PathOf("a-file/out.bin"),
+                                  dir.PathOf("folder"), dir.PathOf("fifo")}) {
     const std::string error = WriteFileAtomically(path, Bytes(10));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the system's reason open.
@@ -105,7 +115,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("folder")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.PathOf("folder")));
-  EXPECT_EQ(FilesIn(dir), 2u);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.PathOf("fifo")));
+  EXPECT_EQ(FilesIn(dir), 3u);
 }
 
 // A write that fails half way (here: the file size limit) keeps the old file.
@@ -137,5 +148,68 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(FileBytes, WritingThroughALinkReplacesTheFileItNamesAndKeepsItsMode) {
+  ReplayDir dir;
+  const std::string target = dir.PathOf("target.bin");
+  const std::string alias = dir.PathOf("alias.bin");
+  dir.WriteFile("target.bin", "the old content");
+  // Neither the 0644 of a new file under a mask of 022 nor the owner-only mode of a temporary, so
+  // a mode that was not carried over shows up.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, alias);
+  ASSERT_EQ(WriteFileAtomically(alias, Bytes(300)), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(ReadWholeFile(target, 300).bytes, Bytes(300));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST(FileBytes, NeverReplaceLeavesTakenNamesAloneAndFlagsOnlyThose) {
+  constexpr auto kNeverReplace = platform::ExistingFile::kNeverReplace;
+  ReplayDir dir;
+  dir.WriteFile("file", "kept");
+  std::filesystem::create_directory(dir.PathOf("folder"));
+  ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.PathOf("file"), dir.PathOf("link"));
+  for (const char* name : {"file", "folder", "fifo", "link"}) {
+    const std::string path = dir.PathOf(name);
+    bool exists = false;
+    EXPECT_EQ(WriteFileAtomically(path, Bytes(10), kNeverReplace, &exists),
+              "cannot write " + path + ": File exists");
+    EXPECT_TRUE(exists) << path;
+  }
+  EXPECT_EQ(dir.ReadFile("file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.PathOf("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.PathOf("fifo")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("link")));
+  EXPECT_EQ(FilesIn(dir), 4u);
+  // Another name would not help in a missing folder, so the flag must stay false there.
+  bool exists = false;
+  EXPECT_NE(WriteFileAtomically(dir.PathOf("missing/out.bin"), Bytes(10), kNeverReplace, &exists),
+            "");
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(WriteFileAtomically(dir.PathOf("free"), Bytes(10), kNeverReplace, &exists), "");
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(ReadWholeFile(dir.PathOf("free"), 10).bytes, Bytes(10));
+  EXPECT_EQ(FilesIn(dir), 5u);
+}
+
+TEST(FileBytes, RefusesAnOutputThatIsTheInputUnderAnotherName) {
+  ReplayDir dir;
+  const std::string input = dir.PathOf("in.bin");
+  dir.WriteFile("in.bin", "same");
+  dir.WriteFile("copy.bin", "same");
+  std::filesystem::create_directory(dir.PathOf("folder"));
+  std::filesystem::create_symlink(input, dir.PathOf("link.bin"));
+  std::filesystem::create_hard_link(input, dir.PathOf("hard.bin"));
+  for (const char* name : {"in.bin", "./in.bin", "folder/../in.bin", "link.bin", "hard.bin"}) {
+    EXPECT_NE(RefuseSameFile(input, dir.PathOf(name)), "") << name;
+  }
+  // Equal content does not make two files one, and a name not yet in use cannot be the input.
+  for (const char* name : {"copy.bin", "new.bin"}) {
+    EXPECT_EQ(RefuseSameFile(input, dir.PathOf(name)), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::hosts
